The tests for the picture helpers stop at the default path. They never use the choice to have a failed shell image tried again, never check which extensions count as plain for stand-in files, and never look up a picture through the interface language's resources. The PNG test also passes the module before the id, which does not match the declaration of LoadPngResource. Please cover these three behaviours, including the 16-character limit for extensions, and make the PNG test call the loader as declared. A regression in any of them would otherwise go unnoticed here.

The shell image test finishes by asking for a missing picture at size 32 and expecting the request counter to stand at before + 2. Those calls pass three arguments, so they take the default, ShellImageFailure::Keep, under which a failure is remembered. GetShellItemImage also accepts ShellImageFailure::Retry, which forgets the failure so that the next call asks the shell again. If Retry started behaving like Keep, a window waiting for a thumbnail would keep getting null, and these checks would still pass.

ShellItemImageRequestCount makes the difference observable, because both choices return null for a path that does not exist. Take a missing file at size 48. Two calls with Retry should move the counter from before to before + 1 and then to before + 2. A third call with the default should also reach the shell, because the preceding Retry left nothing behind, which gives before + 3. A fourth default call should leave the counter at before + 3, since the third one recorded its failure. That sequence pins down both modes and the transition from Retry to Keep.

I leave the opposite transition out. The declaration says what a failure gets on the next call, but it does not settle clearly what a Retry call does when an earlier Keep has already stored the failure. A test there would fix my own reading instead of a stated rule. The new case uses a file name of its own, reads the counter at its start and ends with DeleteShellItemImages, so it depends neither on test order nor on an absolute count.

IsPlainFileExtension decides which extensions may follow "temp" in the name of an empty stand-in file. Its rule is a dot and 1 to 16 further characters, with no second dot, separator, forbidden or control character, and no trailing space. The length limit is the easiest part to get wrong by one, because the dot is not counted. I therefore test a dot with 16 letters, which is accepted, and the same text with one more letter, which is refused. A space in the middle, as in ".a b", is allowed, while ".txt " is not, so a check that simply banned spaces would be caught too.

For the refused forms I prefer one loop over short literals to a separate statement for each. Every entry breaks the rule in one recognisable way, and streaming the text into the failure message still identifies the one that went wrong. The empty text and the lone dot belong in it, because they are the natural lower boundary.

The PNG test needs a correction before it can be extended. It calls LoadPngResource with program first and IDP_KX_SAFE_FOLDER second, whereas the function is declared with the UINT id first and the HMODULE second. A module handle does not convert to UINT, nor does a nonzero integer convert to a handle, so these calls cannot compile against that declaration. Swapping the arguments in all three calls is the right repair. An overload with the other order would only preserve the mistake, and it would belong to the library instead of the test. The expected values, 300 by 60 for the picture and null for 9999 and IDI_KX_PROGRAM, stay as they are.

LoadInterfacePng deserves a case beside it, because it adds a second step: it looks in the interface language's resources and then in the program's own. The test program probably loads no language library, so the safe-folder picture should come from the program itself with the same 300 by 60 size. With 9999 neither place has anything, and IDI_KX_PROGRAM names an icon, so both should give null. Proving that a language library takes precedence would need a real library with a different picture, and that is more than this case should set up.

No library code has to change, and the extra checks need no new include, since the icon cache header already brings in the thumbnail declarations. The comment at the top lists what the tests cover, so it should name the extension rule as well. It remains to be checked whether another test program already exercises that rule; some overlap would be harmless.

@@ -1,4 +1,5 @@
-// The file-type icon cache, the shell image cache and PNG resources.
+// The file-type icon cache, the shell image cache, the rule for the extensions of stand-in files
+// and PNG resources.
 
 #include "kestrix/frontend/FileTypeIconCache.h"
 
@@ -60,16 +61,54 @@
     DeleteShellItemImages();
 }
 
+TEST(ShellItemImage, AForgottenFailureIsAskedForAgain)
+{
+    const std::wstring missing = L"Z:\\no\\such\\folder\\retried.png";
+    const unsigned before = ShellItemImageRequestCount();
+    EXPECT_EQ(nullptr, GetShellItemImage(nullptr, missing, 48, ShellImageFailure::Retry));
+    EXPECT_EQ(before + 1, ShellItemImageRequestCount());
+    EXPECT_EQ(nullptr, GetShellItemImage(nullptr, missing, 48, ShellImageFailure::Retry));
+    EXPECT_EQ(before + 2, ShellItemImageRequestCount());
+    // Retry left nothing behind, so the first default call asks too; its own failure is kept.
+    EXPECT_EQ(nullptr, GetShellItemImage(nullptr, missing, 48));
+    EXPECT_EQ(before + 3, ShellItemImageRequestCount());
+    EXPECT_EQ(nullptr, GetShellItemImage(nullptr, missing, 48));
+    EXPECT_EQ(before + 3, ShellItemImageRequestCount()) << "remembered from the call before";
+    DeleteShellItemImages();
+}
+
+TEST(PlainFileExtension, IsADotAndOneToSixteenPlainCharacters)
+{
+    // The dot does not count towards the sixteen.
+    const std::wstring longest = L"." + std::wstring(16, L'x');
+    EXPECT_TRUE(IsPlainFileExtension(L".x"));
+    EXPECT_TRUE(IsPlainFileExtension(L".a b")) << "only a trailing space is refused";
+    EXPECT_TRUE(IsPlainFileExtension(longest));
+    EXPECT_FALSE(IsPlainFileExtension(longest + L"x"));
+    for (const wchar_t* refused : {L"", L".", L"txt", L".tar.gz", L".a\\b", L".a/b", L".a:b", L".a*", L".a\tb", L".txt "})
+        EXPECT_FALSE(IsPlainFileExtension(refused)) << "'" << refused << "'";
+}
+
 TEST(PngResource, LoadsThePictureOrGivesAnEmptyPointer)
 {
     const HMODULE program = ::GetModuleHandleW(nullptr);
-    const std::shared_ptr<Gdiplus::Bitmap> picture = LoadPngResource(program, IDP_KX_SAFE_FOLDER);
+    const std::shared_ptr<Gdiplus::Bitmap> picture = LoadPngResource(IDP_KX_SAFE_FOLDER, program);
     ASSERT_NE(nullptr, picture);
     EXPECT_EQ(300u, picture->GetWidth());
     EXPECT_EQ(60u, picture->GetHeight());
     // An unknown id gives an empty pointer, so callers must test the result before using it.
-    EXPECT_EQ(nullptr, LoadPngResource(program, 9999));
-    EXPECT_EQ(nullptr, LoadPngResource(program, IDI_KX_PROGRAM)) << "an icon is no PNG resource";
+    EXPECT_EQ(nullptr, LoadPngResource(9999, program));
+    EXPECT_EQ(nullptr, LoadPngResource(IDI_KX_PROGRAM, program)) << "an icon is no PNG resource";
+}
+
+TEST(PngResource, TheInterfaceLookupFindsTheProgramsPicture)
+{
+    const std::shared_ptr<Gdiplus::Bitmap> picture = LoadInterfacePng(IDP_KX_SAFE_FOLDER);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(300u, picture->GetWidth());
+    EXPECT_EQ(60u, picture->GetHeight());
+    EXPECT_EQ(nullptr, LoadInterfacePng(9999));
+    EXPECT_EQ(nullptr, LoadInterfacePng(IDI_KX_PROGRAM));
 }
 
 } // namespace
